ExtrusionDesc lets the edge colour list be shorter than the outline, with missing entries using `sides`, but no test checks this. Cover an outline whose later edges have no entry, including paint weights, so that a regression cannot leave part of a body unpainted.

ExtrusionDesc documents that edge i takes its colour from `edges` and that missing entries use `sides`. A caller can therefore list colours only up to the last special edge and leave the rest out. Nothing in the tests pins that down. The edge colour case that is already there probably gives every edge its own entry, so it would still pass if the fallback broke.

I add a case with the car profile, which has 7 points and so edges 0 to 6. The list holds three paintwork entries and then glass for edge 3, which leaves edges 4 to 6 without an entry. The colour of `sides` has to differ from the default SurfaceColour, which is white with paint 0. If they were the same, a builder that fell back to a default value instead of `sides` would go unnoticed. For that reason the paintwork is red with a paint weight of 1, while the glass keeps weight 0.

The check needs to count vertices by colour and paint together, because a strip with the right colour but the wrong weight would ignore a draw item's paint. I put that in a small helper, CountVertices, next to the other shared check, and it returns size_t so that it compares cleanly with `vertices.size()`. Comparing colours alone inside the test would be shorter, but it would miss a lost weight. I also avoid fixing the total vertex count, since how the side faces are split is the builder's own choice.

With the bevel left at 0, the glass strip is one flat quad, so 4 vertices should match glass and all the others should match paintwork. If the three unlisted strips came out default white instead, the paintwork count would fall 12 short and the second expectation would fail. If the glass spread to the edges after it, the first count would rise from 4 to 16. The builder itself needs no change, because the case only states what the descriptor already promises.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(b.min[i], lo[i], kEps) << "axis " << i;
     EXPECT_NEAR(b.max[i], hi[i], kEps) << "axis " << i;
   }
+}
+
+// Counts the vertices that carry both the colour and the paint weight of `surface`.
+size_t CountVertices(const MeshData& mesh, const SurfaceColour& surface) {
+  size_t count = 0;
+  for (const Vertex& v : mesh.vertices)
+    if (v.colour == surface.colour && v.paint == surface.paint) ++count;
+  return count;
 }
 
 TEST(MeshKitBox, PlainBoxHasSixFlatFacesAndItsSize) {
@@ -212,6 +220,20 @@
   }
 }
 
+TEST(MeshKitExtrusion, EdgesMissingFromTheListTakeTheSideColour) {
+  const SurfaceColour paintwork{{0.9f, 0.1f, 0.1f, 1.0f}, 1.0f};
+  const SurfaceColour glass{{0.1f, 0.2f, 0.3f, 1.0f}};
+  ExtrusionDesc d;
+  d.outline = CarProfile();
+  d.sides = paintwork;
+  // The list ends with edge 3, so edges 4 to 6 of the 7 have no entry of their own.
+  d.edges = {paintwork, paintwork, paintwork, glass};
+  const MeshData body = MeshKit::Extrusion(d);
+  // One flat quad of glass; all other vertices have the colour and the paint weight of the sides.
+  EXPECT_EQ(CountVertices(body, glass), 4u);
+  EXPECT_EQ(CountVertices(body, paintwork), body.vertices.size() - 4u);
+}
+
 TEST(MeshKitExtrusion, DegenerateOutlineGivesAnEmptyMesh) {
   ExtrusionDesc d;
   d.outline = {{0, 0}, {1, 0}};
